The tests of the Sun and Moon day table check the Sun only thinly. Sunrise and sunset are compared with the independent NOAA equations, but the hourly Sun azimuths are not checked at all, the hourly elevations never meet an outside reference, and the dark period is pinned for a single place and date. The reference also cannot say that the Sun does not rise or set. Please check the Sun's hourly direction and the dark period against the reference for several latitudes and both hemispheres, and cover polar day, polar night and a night that never gets dark. Existing checks must stay as strict.

The reference in this test is the valuable part, because it does not share code with the day table. At present it answers one question: `RiseSet` gives the minute at which the Sun stands at a zenith distance of 90.833 degrees. The formula for `cosHA` has that angle written into it, so the same equations cannot be asked about the -10 degree crossings or about where the Sun is at a given hour.

The consequence is that a fault in the hourly samples could pass unnoticed. The rise and set comparison looks only at the two texts. The layout test pins `DarkEnd` near 4.10 h and `DarkStart` near 18.81 h, but only for 60 N, 10 E at the equinox. A mirrored azimuth, for example, would not disturb any of these values.

There is also a gap in the reference itself. For Svalbard on 20 June, at 78.2 N with a declination of about 23.4 degrees, `cosHA` comes out at roughly -2.15. The present `RiseSet` passes that straight to `std::acos`, gets NaN, and carries it through the remaining iterations into its result. So the polar tests cannot use the reference, although "the Sun does not cross the horizon today" is exactly what they are about.

I therefore generalise the function instead of writing a second one beside it. `Crossing` takes the zenith distance as an argument and returns a `std::optional<double>`, which is empty as soon as `cosHA` lies outside -1..1. With `kRiseZenith` it does the same arithmetic as before, and with `kDarkZenith`, which is 100 degrees, it gives the dark-period bounds. For the Svalbard day it now returns `std::nullopt` in the first iteration.

An alternative is to pin more literals, as the layout test does with 4.10 and 18.81. I prefer the equations, because a literal says nothing about its origin, and a literal copied from the program's output would only confirm the program. The two existing literals stay, since they are also a small check that does not depend on the reference.

For the hourly samples I add `SunDirection`, which uses the same `Solar` state, forms the hour angle from the UT minutes, the equation of time and the longitude, and returns azimuth and elevation. Azimuth runs from north through east, which is the convention `AzEl` documents for the program. The table probably takes its azimuths from that function unchanged, so I compare them without a conversion.

Azimuth and elevation should not be compared separately. When the Sun is high, a small shift on the sky becomes a large change of azimuth, so a fixed azimuth tolerance would be either too strict near the zenith or too loose near the horizon. `Separation` gives the great-circle angle between the two directions, and one tolerance then has the same meaning everywhere.

I set that tolerance to 0.5 degrees. The body table is described as good to a fraction of a degree, and the existing limit of 2 minutes for rise and set corresponds to at most half a degree of the Earth's rotation. A swapped azimuth sense, a wrong longitude sign or a sample shifted by one hour is far outside it: one hour of rotation is 15 degrees, which remains many degrees on the sky for a Sun that is never near the celestial pole.

The dark-period limit is 6 minutes, which is the 0.1 h the layout test already allows. The bounds may well be interpolated between hourly samples, although I infer that only from the width of that tolerance. At Munich on the summer solstice the Sun moves only about 6 degrees per hour as it passes -10 degrees, so a straight line between two hourly samples can be a couple of minutes off, and 6 minutes leaves room for this.

Midnight needs care. For New York on 5 September the evening crossing of -10 degrees falls a little after 1440 minutes, and the reference folds it to shortly after 0. Since the table covers hours 0 to 25, it contains a crossing near both ends, and either is a legitimate answer. `MinutesApart` measures the short way round the day and reduces the difference by whole days first, so a `DarkStart` slightly above 1 is compared properly too. The old `wrap` and `diff` lambdas become unnecessary, because `Crossing` already returns a minute from 0 up to 1440.

The six days of the rise and set test move to `kReferenceDays`, so the dark-period and direction tests run over the same places. Their values do not change, and neither do the 2 minute limits on the texts. The direction test adds Cape Town in midwinter and Quito near the equator. I leave those two out of the rise and set list, as they are there for the sky geometry.

A midsummer night at 60 N is a separate case between the ordinary and the polar ones. The Sun sets, so the rise and set texts must carry times, but its lowest point is only about -6.6 degrees. The reference has a crossing for 90.833 and none for 100, and `DarkKnown` must be false. The polar day test already expects false, but there the Sun never even sets, so it does not show that a shallow night is handled.

The polar tests gain the same support. For Svalbard the reference must have neither a rise nor a set, and the lowest sampled Sun must lie above `kSunRiseThreshold`. For Tromsø in December `cosHA` is about 1.11, so the reference is empty again, and the highest sampled Sun must lie below the threshold. In both tests the hourly directions are compared as well, which covers very high latitudes.

Finally, the reference now has two halves that could disagree with each other, so a short test ties them together: at the time `Crossing` returns, `SunDirection` must show the Sun at -0.833 degrees, in the east for the rise and in the west for the set. I allow the same 0.5 degrees there, because a crossing folded over midnight belongs to the neighbouring day, when the declination differs by up to about 0.4 degrees. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "astro/bodies.h"
@@ -29,11 +30,20 @@
     return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
 }
 
+// A UT day and an observer to compare with the reference.
+struct ReferenceDay {
+    int y, m, d;
+    double lat, lon;
+};
+
 // Independent reference: the NOAA solar calculator's equations (after Meeus,
-// Astronomical Algorithms), sunrise/sunset for a zenith of 90.833 degrees,
-// iterated on the event time. Returns minutes of the UT day.
+// Astronomical Algorithms). They give the Sun's direction at an hour of the
+// day and the times at which the Sun passes a zenith distance, iterated on
+// the event time.
 namespace noaa {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRiseZenith = 90.833;  // sunrise and sunset
+constexpr double kDarkZenith = 100;     // bounds of the dark period
 double Rad(double d) { return d * kPi / 180; }
 double Deg(double r) { return r * 180 / kPi; }
 
@@ -73,21 +83,95 @@
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + B - 1524.5;
 }
 
-// rising: true for sunrise. Minutes of the UT day.
-double RiseSet(bool rising, int year, int month, int day, double lat, double lon) {
-    const double jd0 = JulianDay0(year, month, day);
+// Time at which the Sun passes `zenith` degrees from overhead, going up
+// (rising) or down. Minutes of the UT day, folded into 0..1440; empty when
+// the Sun stays on one side of that zenith distance.
+std::optional<double> Crossing(bool rising, double zenith, const ReferenceDay& c) {
+    const double jd0 = JulianDay0(c.y, c.m, c.d);
     double minutes = 720;
     for (int iter = 0; iter < 4; ++iter) {
         const SolarState s = Solar(jd0 + minutes / 1440.0);
-        const double cosHA = std::cos(Rad(90.833)) / (std::cos(Rad(lat)) * std::cos(Rad(s.declination))) -
-                             std::tan(Rad(lat)) * std::tan(Rad(s.declination));
+        const double cosHA = std::cos(Rad(zenith)) / (std::cos(Rad(c.lat)) * std::cos(Rad(s.declination))) -
+                             std::tan(Rad(c.lat)) * std::tan(Rad(s.declination));
+        if (std::fabs(cosHA) > 1) return std::nullopt;
         const double ha = Deg(std::acos(cosHA));
         const double delta = rising ? ha : -ha;
-        minutes = 720 - 4 * (lon + delta) - s.eqTime;
-    }
-    return minutes;
+        minutes = 720 - 4 * (c.lon + delta) - s.eqTime;
+    }
+    return std::fmod(minutes + 1440.0 * 2, 1440.0);
+}
+
+struct Direction {
+    double azimuth;    // degrees from north through east, 0..360
+    double elevation;  // degrees, no refraction
+};
+
+// The Sun's direction at an hour of the UT day (may be fractional or past 24).
+Direction SunDirection(const ReferenceDay& c, double hour) {
+    const SolarState s = Solar(JulianDay0(c.y, c.m, c.d) + hour / 24.0);
+    const double ha = Rad((hour * 60 + s.eqTime) / 4 + c.lon - 180);
+    const double decl = Rad(s.declination);
+    const double lat = Rad(c.lat);
+    const double east = -std::cos(decl) * std::sin(ha);
+    const double north = std::sin(decl) * std::cos(lat) - std::cos(decl) * std::sin(lat) * std::cos(ha);
+    const double up = std::sin(decl) * std::sin(lat) + std::cos(decl) * std::cos(lat) * std::cos(ha);
+    const double azimuth = Deg(std::atan2(east, north));
+    return {azimuth < 0 ? azimuth + 360 : azimuth, Deg(std::atan2(up, std::hypot(east, north)))};
+}
+
+// Angle on the sky between two directions, degrees.
+double Separation(const Direction& a, const Direction& b) {
+    const double c = std::sin(Rad(a.elevation)) * std::sin(Rad(b.elevation)) +
+                     std::cos(Rad(a.elevation)) * std::cos(Rad(b.elevation)) * std::cos(Rad(a.azimuth - b.azimuth));
+    return Deg(std::acos(std::clamp(c, -1.0, 1.0)));
 }
 }  // namespace noaa
+
+const ReferenceDay kReferenceDays[] = {
+    {2026, 3, 20, 48.14, 11.58},   // Munich, equinox
+    {2026, 6, 21, 48.14, 11.58},   // Munich, summer solstice
+    {2026, 12, 14, 48.14, 11.58},  // Munich, winter
+    {2026, 9, 5, 40.71, -74.01},   // New York (dark from just after midnight UT)
+    {2027, 1, 15, -33.87, 151.21}, // Sydney (crossings near the UT date line)
+    {2026, 5, 1, 52.52, 13.40},    // Berlin
+};
+
+constexpr double kDirectionTolerance = 0.5;  // degrees on the sky
+constexpr double kDarkTolerance = 6.0;       // minutes
+
+std::string Describe(const ReferenceDay& c) {
+    return std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " lat " +
+           std::to_string(c.lat);
+}
+
+// The day table computed at noon UT of a reference day.
+SunMoonDay Compute(const ReferenceDay& c) {
+    return Compute(c.lat, c.lon, EncodeDateTime(c.y, c.m, c.d, 12));
+}
+
+// Minutes between two times of day, the short way around midnight.
+double MinutesApart(double a, double b) {
+    const double d = std::fabs(std::fmod(a - b, 1440.0));
+    return std::min(d, 1440.0 - d);
+}
+
+// Compares every hourly sample of the Sun with the reference. Returns the
+// largest separation, degrees.
+double ExpectSunMatchesReference(const SunMoonDay& day, const ReferenceDay& c) {
+    SCOPED_TRACE(Describe(c));
+    double worst = 0;
+    for (int k = 0; k < kDayHours; ++k) {
+        const noaa::Direction actual{static_cast<double>(day.SunAzimuth[k]),
+                                     static_cast<double>(day.SunElevation[k])};
+        const noaa::Direction expected = noaa::SunDirection(c, k);
+        const double apart = noaa::Separation(actual, expected);
+        EXPECT_LE(apart, kDirectionTolerance)
+            << "hour " << k << ": azimuth " << actual.azimuth << " vs " << expected.azimuth << ", elevation "
+            << actual.elevation << " vs " << expected.elevation;
+        worst = std::max(worst, apart);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -100,6 +184,12 @@
     EXPECT_LE(ElevationScaleBottom(day.MinElevation), -10);
     EXPECT_GT(day.MinElevation, -90);
     EXPECT_EQ(day.SelectedHour, 10);  // 10:30 rounds half to even
+
+    const ReferenceDay reference{2026, 6, 20, 78.2, 15.6};
+    EXPECT_FALSE(noaa::Crossing(true, noaa::kRiseZenith, reference).has_value());
+    EXPECT_FALSE(noaa::Crossing(false, noaa::kRiseZenith, reference).has_value());
+    EXPECT_GT(*std::min_element(day.SunElevation.begin(), day.SunElevation.end()), kSunRiseThreshold);
+    ExpectSunMatchesReference(day, reference);
 }
 
 TEST(SunMoonDay, TableLayout) {
@@ -121,41 +211,82 @@
     ASSERT_TRUE(day.DarkKnown);
     EXPECT_NEAR(static_cast<double>(day.DarkEnd) * 24, 4.10, 0.1) << static_cast<double>(day.DarkEnd) * 24;
     EXPECT_NEAR(static_cast<double>(day.DarkStart) * 24, 18.81, 0.1) << static_cast<double>(day.DarkStart) * 24;
+    ExpectSunMatchesReference(day, {2026, 3, 20, 60.0, 10.0});
 }
 
 TEST(SunMoonDay, SunRiseSetAgreesWithNoaaEquations) {
-    struct Case {
-        int y, m, d;
-        double lat, lon;
-    };
-    const Case cases[] = {
-        {2026, 3, 20, 48.14, 11.58},   // Munich, equinox
-        {2026, 6, 21, 48.14, 11.58},   // Munich, summer solstice
-        {2026, 12, 14, 48.14, 11.58},  // Munich, winter
-        {2026, 9, 5, 40.71, -74.01},   // New York
-        {2027, 1, 15, -33.87, 151.21}, // Sydney (crossings near the UT date line)
-        {2026, 5, 1, 52.52, 13.40},    // Berlin
-    };
     double worst = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " lat " +
-                     std::to_string(c.lat));
-        const SunMoonDay day = Compute(c.lat, c.lon, EncodeDateTime(c.y, c.m, c.d, 12));
-        const auto wrap = [](double m) { return std::fmod(m + 1440.0 * 2, 1440.0); };
-        const double rise = wrap(noaa::RiseSet(true, c.y, c.m, c.d, c.lat, c.lon));
-        const double set = wrap(noaa::RiseSet(false, c.y, c.m, c.d, c.lat, c.lon));
+    for (const ReferenceDay& c : kReferenceDays) {
+        SCOPED_TRACE(Describe(c));
+        const SunMoonDay day = Compute(c);
+        const double rise = noaa::Crossing(true, noaa::kRiseZenith, c).value();
+        const double set = noaa::Crossing(false, noaa::kRiseZenith, c).value();
         // The texts truncate to whole minutes: compare with the minute's middle.
-        const auto diff = [](double a, double b) {
-            double d = std::fabs(a - b);
-            return std::min(d, 1440 - d);
-        };
-        const double dr = diff(Minutes(day.SunRiseText) + 0.5, rise);
-        const double ds = diff(Minutes(day.SunSetText) + 0.5, set);
+        const double dr = MinutesApart(Minutes(day.SunRiseText) + 0.5, rise);
+        const double ds = MinutesApart(Minutes(day.SunSetText) + 0.5, set);
         EXPECT_LE(dr, 2.0) << day.SunRiseText << " vs " << rise;
         EXPECT_LE(ds, 2.0) << day.SunSetText << " vs " << set;
         worst = std::max({worst, dr, ds});
     }
     std::printf("largest rise/set difference from the reference: %.2f min\n", worst);
+}
+
+TEST(SunMoonDay, NoaaCrossingsAgreeWithNoaaDirections) {
+    // The two halves of the reference: at sunrise the Sun stands at -0.833 in
+    // the east, at sunset in the west. A time folded over midnight belongs to
+    // the neighbouring day, hence the wide tolerance.
+    for (const ReferenceDay& c : kReferenceDays) {
+        SCOPED_TRACE(Describe(c));
+        const double rise = noaa::Crossing(true, noaa::kRiseZenith, c).value();
+        const double set = noaa::Crossing(false, noaa::kRiseZenith, c).value();
+        const noaa::Direction atRise = noaa::SunDirection(c, rise / 60);
+        const noaa::Direction atSet = noaa::SunDirection(c, set / 60);
+        EXPECT_NEAR(atRise.elevation, 90 - noaa::kRiseZenith, kDirectionTolerance);
+        EXPECT_NEAR(atSet.elevation, 90 - noaa::kRiseZenith, kDirectionTolerance);
+        EXPECT_LT(atRise.azimuth, 180);
+        EXPECT_GT(atSet.azimuth, 180);
+    }
+}
+
+TEST(SunMoonDay, SunDirectionAgreesWithNoaaEquations) {
+    double worst = 0;
+    for (const ReferenceDay& c : kReferenceDays) worst = std::max(worst, ExpectSunMatchesReference(Compute(c), c));
+    const ReferenceDay more[] = {
+        {2026, 6, 21, -33.92, 18.42},  // Cape Town, midwinter
+        {2026, 11, 3, -0.18, -78.47},  // Quito, near the equator
+    };
+    for (const ReferenceDay& c : more) worst = std::max(worst, ExpectSunMatchesReference(Compute(c), c));
+    std::printf("largest Sun direction difference from the reference: %.3f deg\n", worst);
+}
+
+TEST(SunMoonDay, DarkPeriodAgreesWithNoaaEquations) {
+    for (const ReferenceDay& c : kReferenceDays) {
+        SCOPED_TRACE(Describe(c));
+        const SunMoonDay day = Compute(c);
+        ASSERT_TRUE(day.DarkKnown);
+        const double start = noaa::Crossing(false, noaa::kDarkZenith, c).value();
+        const double end = noaa::Crossing(true, noaa::kDarkZenith, c).value();
+        const double dayStart = static_cast<double>(day.DarkStart) * 1440;
+        const double dayEnd = static_cast<double>(day.DarkEnd) * 1440;
+        EXPECT_LE(MinutesApart(dayStart, start), kDarkTolerance) << dayStart << " vs " << start;
+        EXPECT_LE(MinutesApart(dayEnd, end), kDarkTolerance) << dayEnd << " vs " << end;
+    }
+}
+
+TEST(SunMoonDay, MidsummerNightAt60NorthIsNeverDark) {
+    // The Sun sets but stays above -10 degrees: no dark period to bound.
+    const ReferenceDay c{2026, 6, 21, 60.0, 10.0};
+    EXPECT_TRUE(noaa::Crossing(true, noaa::kRiseZenith, c).has_value());
+    EXPECT_FALSE(noaa::Crossing(true, noaa::kDarkZenith, c).has_value());
+    EXPECT_FALSE(noaa::Crossing(false, noaa::kDarkZenith, c).has_value());
+    const SunMoonDay day = Compute(c);
+    EXPECT_FALSE(day.DarkKnown);
+    EXPECT_GE(Minutes(day.SunRiseText), 0);
+    EXPECT_GE(Minutes(day.SunSetText), 0);
+    const long double lowest = *std::min_element(day.SunElevation.begin(), day.SunElevation.end());
+    EXPECT_LT(lowest, kSunRiseThreshold);
+    EXPECT_GT(lowest, kDarkThreshold);
+    ExpectSunMatchesReference(day, c);
 }
 
 TEST(SunMoonDay, PolarNightAndMoonTexts) {
@@ -164,6 +295,11 @@
     EXPECT_EQ(day.SunRiseText, "No rise");
     EXPECT_EQ(day.SunSetText, "-");
     EXPECT_LT(day.MaxElevation, 90);
+    const ReferenceDay reference{2026, 12, 14, 69.65, 18.96};
+    EXPECT_FALSE(noaa::Crossing(true, noaa::kRiseZenith, reference).has_value());
+    EXPECT_FALSE(noaa::Crossing(false, noaa::kRiseZenith, reference).has_value());
+    EXPECT_LT(*std::max_element(day.SunElevation.begin(), day.SunElevation.end()), kSunRiseThreshold);
+    ExpectSunMatchesReference(day, reference);
     // The Moon's texts are always one of the forms.
     for (const std::string& s : {day.MoonRiseText, day.MoonSetText}) {
         const bool ok = s == "-" || s == "No rise" || s == "No set" || (s.size() == 8 && s.substr(5) == " UT");
